The test for an Alt press that went to another program can pass without proof: its final no-menu check holds even when the step that measures it never runs, and nothing confirms that the plain H is typed or that Alt ends up released. A regression there should fail.

The test judges Alt's final release by `menus`, which is filled in a step scheduled from inside two other steps. `menus` starts at 0, and 0 is also what its `EXPECT_EQ` wants. If that innermost step never runs, for instance because a menu loop swallows the rest of the script, `menus` stays 0 and the test reports success. `after_release` avoids this by starting at 1, so I start `menus` at 1 as well. A skipped step then compares 1 with 0 and fails, while a step that runs and finds no popup stores 0 and passes as before.

The first half has a related gap. H is pressed after Alt is released, and the comment promises that the bar does not take that key, but `g_keys` is cleared without anyone looking at it. Only the number of open popup menus is checked. If the bar consumed H without opening a popup, `after_release` would be 0 and the loss would go unnoticed. I copy the message ids into `typed` before the clear and expect `KeyDown` followed by `Char`. A swallowed H leaves `typed` empty and fails.

I leave messages for `vk::Menu` out of `typed`, because `input::modifiers(mod::Alt)` may or may not deliver a key message for the press it makes up, and this test should not settle that. The existing checks on the last two entries of `g_keys` are tolerant in the same way. Expecting an exact list with Alt included would tie the test to an implementation detail.

The check on `menus` also blames "Alt's release", yet nothing shows that a release took place. I read `asyncKeyDown(vk::Menu)` in the same innermost step, since it gives the key state now, whatever has been taken from the queue. `alt_held` starts at true, so it too fails when the step is skipped. Pressing another H after the Escape would probe the bar harder, but whether one Escape leaves the bar entirely still has to be checked, so I do not rely on it.

@@ -106,6 +106,7 @@
   // Released here without another key: not Alt pressed on its own, so the
   // bar does not take the next key.
   size_t after_release = 1;
+  std::vector<MsgId> typed;
   headless::call([] {
     input::modifiers(mod::Alt);
     input::key(vk::Menu, false);
@@ -114,6 +115,9 @@
   });
   headless::call([&] {
     after_release = openMenuWindows().size();
+    // Alt's own press may or may not be told; H has to be.
+    for (const Msg& m : g_keys)
+      if (m.vkey != vk::Menu) typed.push_back(m.id);
     g_keys.clear();
   });
   headless::call([] {
@@ -121,13 +125,18 @@
     input::key('H', true);
     input::key('H', false);
   });
-  size_t menus = 0, opened = 0;
+  // Each starts at a value its check refuses: a step that never runs fails.
+  size_t menus = 1, opened = 0;
+  bool alt_held = true;
   headless::call([&] {
     opened = openMenuWindows().size();
     headless::key(vk::Escape);
     headless::call([&] {
       input::modifiers(0);
-      headless::call([&] { menus = openMenuWindows().size(); });
+      headless::call([&] {
+        menus = openMenuWindows().size();
+        alt_held = asyncKeyDown(vk::Menu);
+      });
     });
   });
   headless::runUntilIdle();
@@ -135,6 +144,8 @@
   EXPECT_EQ(g_keys[g_keys.size() - 2].id, MsgId::SysKeyDown);
   EXPECT_EQ(g_keys.back().id, MsgId::SysChar);
   EXPECT_EQ(after_release, 0u);
+  EXPECT_EQ(typed, (std::vector<MsgId>{MsgId::KeyDown, MsgId::Char})) << "the bar took H";
+  EXPECT_FALSE(alt_held) << "Alt was not released";
   EXPECT_EQ(opened, 1u) << "Alt with H opens Help";
   EXPECT_EQ(menus, 0u) << "Alt's release opened the bar";
   EXPECT_EQ(headless::beepCount(), 0);
